When an INI value is stored in a tagged form such as @ByteArray(...), @DateTime(...) or @Rect(...), its tag is spelled out separately in the code that writes it and in the code that reads it back. The reading side also relies on tag lengths counted by hand, such as 11 for @ByteArray(. A typo or miscount there would damage values without any compile error. Please make each of these argument-carrying tags have a single spelling that both directions share, with no hand-counted lengths. The stored text and the values read back must stay exactly as they are.

The tags of the @Type(...) forms are part of the stored text, yet the code treats them as loose string literals. `variantText` contains the spellings for byte arrays, strings, rectangles, sizes, points, date-times and general variants, and `textVariant` contains the same seven spellings again. Nothing ties the two sets together. If someone mistypes one of them, the code still compiles, and the value comes back as plain text that starts with an at sign instead of as its type.

The numbers beside those literals are the more fragile part. The byte array branch calls `text.mid(11, text.size() - 12)`, the string branch uses 8 and 9, and the stream branch picks 10 or 9 depending on `dateTime`. The calls to `splitArguments` pass 5, 5 and 6, which are not lengths at all but the index of the opening bracket, and the loop then adds one. So two counting conventions stand a few lines apart, and a reader has to count characters to check any of them.

I want one named spelling per tag, placed next to `HexDigits`, and every length derived from that name. The constants are plain `const char` arrays because that is how `HexDigits` is already declared. Constants of type `QLatin1String` would offer `size()` directly, but depending on the compiler and the Qt version they might need initialisation at start-up. A character array has no such question, and wrapping it in `QLatin1String` where it is used matches the expressions that are there now.

For the lengths I use `qstrlen`. Taking `sizeof` of the arrays would work too, but it counts the terminating NUL, so the code would be back to small corrections by one that need explaining. It would also stop working as soon as a tag is passed to a function as a pointer, which is what I want for `splitArguments`. These tags are at most eleven characters long, so measuring them at run time costs next to nothing.

On the reading side, byte arrays and strings both need the text between the tag and the final bracket, so a small helper, `taggedBody`, returns that. It relies on its caller having checked both ends, and `textVariant` does so: the branches sit inside the `endsWith(')')` test and each one checks its own tag first. With `@ByteArray(abc)`, which has 15 characters, the present line takes 3 characters from index 11 and gets `abc`. The helper finds a length of 11, computes 15 - 11 - 1 = 3, and gets the same `abc`. An empty `@ByteArray()` has 12 characters and gives an empty body both ways.

The stream branch is deliberately not routed through that helper. Today it passes everything after the tag to `QDataStream`, including the closing bracket. A complete value ends before that byte, so the bracket is simply left unread. Dropping it would look tidier, but for a damaged payload that is one byte short the stream could then end differently from today. I keep the bracket in the bytes and say so in a comment, because the difference from the neighbouring branches otherwise looks like an oversight.

`splitArguments` now takes the tag itself and starts its loop at the length of that tag. For `@Rect(1 2 30 40)` the present call passes 5 and the loop starts at index 6. The new call passes `RectTag`, whose length is 6, so the loop starts at the same character and produces the same four arguments. For `@Point(` the old 6 plus one and the new length are both 7. The rule for splitting at spaces and brackets is untouched, and so are the checks for four or two arguments.

On the writing side, the rectangle, size and point formats currently have their tag embedded in the `arg` pattern. I separate the tag from the pattern and append the bracket, as the byte array and string cases already do. A `QSize` of 3 by 4 still gives `@Size(3 4)`. The numbers are still formatted by the same `arg` calls, and putting the tag in front afterwards cannot interfere with the placeholders.

I leave `@Invalid()` alone. It carries no arguments, the code compares it as a whole, and no length is derived from it, so it does not have the counting problem. The comment above `variantText` also remains correct, since the forms it describes do not change.

The stored text matters beyond this program, because the client reads `versionConfig.ini` with a Qt 5 `QSettings` left at its defaults. A round trip alone is therefore too weak a test: with shared constants, a misspelled tag would be written and read back consistently. A useful test compares the written text of each tagged type with a literal expectation, and separately reads such literal text back into the expected type and value. An empty byte array and a string containing a NUL are worth including, since they exercise the computed body length.

@@ -23,6 +23,16 @@
 #endif
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The tags of values stored as @Type(...): variantText writes them, textVariant reads them.
+// A ')' after the arguments closes each.
+const char ByteArrayTag[] = "@ByteArray(";
+const char StringTag[] = "@String(";
+const char DateTimeTag[] = "@DateTime(";
+const char VariantTag[] = "@Variant(";
+const char RectTag[] = "@Rect(";
+const char SizeTag[] = "@Size(";
+const char PointTag[] = "@Point(";
 
 // ---- writing ----------------------------------------------------------------------------
 
@@ -113,7 +123,7 @@
         return QStringLiteral("@Invalid()");
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return QLatin1String("@ByteArray(") + QString::fromLatin1(bytes.constData(), bytes.size()) + ')';
+        return QLatin1String(ByteArrayTag) + QString::fromLatin1(bytes.constData(), bytes.size()) + ')';
     }
     case QMetaType::QString:
     case QMetaType::LongLong:
@@ -125,21 +135,22 @@
         text = value.toString();
         // A NUL would otherwise end the text for a C reader.
         if (text.contains(QChar(0)))
-            return QLatin1String("@String(") + text + ')';
+            return QLatin1String(StringTag) + text + ')';
         if (text.startsWith('@'))
             text.prepend('@');
         return text;
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return QLatin1String(RectTag)
+               + QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()) + ')';
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+        return QLatin1String(SizeTag) + QStringLiteral("%1 %2").arg(s.width()).arg(s.height()) + ')';
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+        return QLatin1String(PointTag) + QStringLiteral("%1 %2").arg(p.x()).arg(p.y()) + ')';
     }
     default: {
         const bool dateTime = value.userType() == QMetaType::QDateTime;
@@ -149,7 +160,7 @@
             stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             stream << value;
         }
-        return QLatin1String(dateTime ? "@DateTime(" : "@Variant(")
+        return QLatin1String(dateTime ? DateTimeTag : VariantTag)
                + QString::fromLatin1(bytes.constData(), bytes.size()) + ')';
     }
     }
@@ -410,13 +421,20 @@
     bool utf8;
 };
 
+// What stands between `tag` and the closing ')' of a text that has both.
+QString taggedBody(const QString &text, const char *tag)
+{
+    const int length = int(qstrlen(tag));
+    return text.mid(length, text.size() - length - 1);
+}
+
 // The arguments of @Rect(...) and its kind: split at each space, and at each ')' too,
 // which ends an argument without starting a new one.
-QStringList splitArguments(const QString &text, int open)
+QStringList splitArguments(const QString &text, const char *tag)
 {
     QStringList arguments;
     QString argument;
-    for (int i = open + 1; i < text.size(); ++i) {
+    for (int i = int(qstrlen(tag)); i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == ')') {
             arguments.append(argument);
@@ -436,29 +454,30 @@
     if (!text.startsWith('@'))
         return text;
     if (text.endsWith(')')) {
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return text.mid(11, text.size() - 12).toLatin1();
-        if (text.startsWith(QLatin1String("@String(")))
-            return text.mid(8, text.size() - 9);
-        const bool dateTime = text.startsWith(QLatin1String("@DateTime("));
-        if (dateTime || text.startsWith(QLatin1String("@Variant("))) {
-            QByteArray bytes = text.mid(dateTime ? 10 : 9).toLatin1();
+        if (text.startsWith(QLatin1String(ByteArrayTag)))
+            return taggedBody(text, ByteArrayTag).toLatin1();
+        if (text.startsWith(QLatin1String(StringTag)))
+            return taggedBody(text, StringTag);
+        const bool dateTime = text.startsWith(QLatin1String(DateTimeTag));
+        if (dateTime || text.startsWith(QLatin1String(VariantTag))) {
+            // A whole value ends before the ')', which the stream leaves unread.
+            QByteArray bytes = text.mid(int(qstrlen(dateTime ? DateTimeTag : VariantTag))).toLatin1();
             QDataStream stream(&bytes, QIODevice::ReadOnly);
             stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             QVariant value;
             stream >> value;
             return value;
         }
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            const QStringList args = splitArguments(text, 5);
+        if (text.startsWith(QLatin1String(RectTag))) {
+            const QStringList args = splitArguments(text, RectTag);
             if (args.size() == 4)
                 return QRect(args[0].toInt(), args[1].toInt(), args[2].toInt(), args[3].toInt());
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QStringList args = splitArguments(text, 5);
+        } else if (text.startsWith(QLatin1String(SizeTag))) {
+            const QStringList args = splitArguments(text, SizeTag);
             if (args.size() == 2)
                 return QSize(args[0].toInt(), args[1].toInt());
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QStringList args = splitArguments(text, 6);
+        } else if (text.startsWith(QLatin1String(PointTag))) {
+            const QStringList args = splitArguments(text, PointTag);
             if (args.size() == 2)
                 return QPoint(args[0].toInt(), args[1].toInt());
         } else if (text == QLatin1String("@Invalid()")) {
